The fault tests check that a cached revocation answer is fetched again once its response's nextUpdate has passed, with MaxCacheLife set far longer. The opposite case is missing: a response that stays valid for long while MaxCacheLife is short. Please cover it, so that a service serving cached answers beyond the configured limit is caught. The program's behaviour should stay as it is.

A cached answer has two limits: the nextUpdate of its OCSP response and the MaxCacheLife setting. The existing test, AnswerIsFetchedAgainOnceItsNextUpdatePassed, makes nextUpdate the one that runs out, and its comment says that MaxCacheLife would keep the answer for an hour. If the service ignored MaxCacheLife and looked only at nextUpdate, that test would still pass. An administrator who sets a short cache life so that revocations are noticed sooner depends on exactly the limit that this test leaves open.

I want a second test with the roles swapped: MaxCacheLife is 8 seconds and the response is valid for 60 minutes, so only the setting can end the cached answer's life within the test. I considered turning the existing test into a parameterised one, but its expiry comes from the responder's clock, while this one starts when the service gets its answer. The waits would be computed differently, and a separate test reads more clearly. MaxCacheLife is in seconds, since the existing comment's hour corresponds to a value of 3600.

The responder can count the fetches, because with "-nrequest 2" it ends after its second request. The first check uses one request. The second check, made at once, must be answered from the cache, so the responder must still be running. The third check, made after the limit, uses the second request, and the responder must then end. If the second check had wrongly gone to the responder, the responder might not have exited yet when EndsWithin(0ms) looks. The third check would then most probably find no responder and fail to give kGood, so the mistake would still show up.

Timing needs some care. I take the time after the first Check returns, not before it, because the answer must have been cached by then. Suppose the first check returns at second 1: the cached answer expires at second 9 at the latest, and the third check starts at second 11. A slow first fetch therefore cannot make the third check too early. The extra 2 seconds also cover a service that counts in whole seconds. The second check has to reach the service within 8 seconds of the fetch, which should be ample for a single client start.

The test should pin down three things: all three answers are good, the second causes no request, and the third causes one. With a service that ignored MaxCacheLife, the third answer would still be good, but the responder would have seen only one request and EndsWithin(10s) would be false, so the check on the responder is the decisive one. The summary comment at the top names only answers that outlive their response, so it has to mention MaxCacheLife as well. That the service applies values as small as 8 without raising them to some minimum is probably so, and is worth confirming in its cache code.

@@ -1,5 +1,5 @@
-// The real service under faults: a responder that is gone, answers that outlive their response,
-// a full log folder. A damaged machine hive: machine_hive_rescue_test.cpp.
+// The real service under faults: a responder that is gone, answers that outlive their response
+// or MaxCacheLife, a full log folder. A damaged machine hive: machine_hive_rescue_test.cpp.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(TreatUnknownAsError, KilledResponderTest, testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "On" : "Off"; });
 
+// A cached answer is served for MaxCacheLife and fetched again after it, though its response
+// would hold for an hour.
+TEST_F(ServiceFaultTest, AnswerIsFetchedAgainOnceMaxCacheLifePassed) {
+    constexpr uint32_t kMaxCacheLife = 8;
+    {
+        settings::Settings settings;
+        settings.SetTreatUnknownAsError(false);
+        settings.SetMaxCacheLife(kMaxCacheLife);
+        SaveMachineSettings(settings);
+    }
+    // The responder ends after its second request.
+    stwtest::ResponderOptions options;
+    options.valid_minutes = 60;
+    options.extra = {"-nrequest", "2"};
+    stwtest::OcspResponder responder;
+    ASSERT_TRUE(StartResponder(responder, options));
+    StartService();
+
+    std::string answer = Check();
+    // The answer is in the cache by now, so its life ends no later than kMaxCacheLife from here.
+    const auto cached_by = std::chrono::steady_clock::now();
+    ASSERT_NE(answer.find(kGood), std::string::npos) << answer << responder.log();
+    answer = Check();
+    EXPECT_NE(answer.find(kGood), std::string::npos) << answer;
+    EXPECT_FALSE(responder.EndsWithin(0ms)) << "the second answer came from the cache";
+
+    std::this_thread::sleep_until(cached_by + std::chrono::seconds(kMaxCacheLife) + 2s);
+    answer = Check();
+    EXPECT_NE(answer.find(kGood), std::string::npos) << answer;
+    EXPECT_TRUE(responder.EndsWithin(10s)) << "the third was fetched again";
+    EXPECT_EQ(StopService(), 0) << service_.output();
+}
+
 // A cached answer is served while its response holds and fetched again once its nextUpdate has
 // passed, though MaxCacheLife would keep it for an hour.
 TEST_F(ServiceFaultTest, AnswerIsFetchedAgainOnceItsNextUpdatePassed) {
